The ID3v1 code works out the difference between an ID3v1.0 and an ID3v1.1 comment separately when it reads, cleans and writes a tag. Each of the three has its own offsets and lengths, cleaning contains a condition that can never be true, and writing a track together with a new comment places that comment twice. Anyone who touches the layout has to keep three versions of the same rule in step. Please bring the knowledge of the tag's layout together in one place that reading, cleaning and writing share. Shown values, written bytes and notes must stay exactly as they are.

The whole difficulty of this format sits in two bytes. When the byte at `kMarkerAt` is zero, the tag is ID3v1.1: the comment has 28 bytes and the byte at `kTrackAt` is a track number. When the marker is not zero, the tag is ID3v1.0 and the comment runs over both bytes, so it has `kLongComment` bytes, which is 30. `isVersion10` answers which case applies, but every function then has to draw the consequences itself.

`parseTag` does so by choosing between the comment's table entry and a second slice built from `kCommentAt` and `kLongComment`. `cleanTag` patches `spot.length` inside its loop, to 30 for ID3v1.0 and to one more than the table's 28 for ID3v1.1. `applyEdit` carries a mutable `version10` flag, which it must flip at the right moment, and it passes raw offsets to `placeText`. These are three spellings of one rule, and nothing ties them together.

The duplication has already left odd code behind. In `cleanTag`, the last condition in the loop asks whether an ID3v1.1 comment still fills all 29 bytes after trimming. The 29th byte is the marker, which is zero by the definition of ID3v1.1, so `strnlen` returns at most 28 there and `kept == spot.length` cannot hold. The branch looks like a safeguard, but it never runs.

`applyEdit` has a similar leftover. If an ID3v1.0 tag gets a track and a new comment together, the branch that makes room places the new comment in 28 bytes. The loop then finds that the comment differs from the shown one and places it again, with a second copy of the check behind `kCommentCutNote`. The result is right, but a reader has to follow both paths to be sure of that, and a change to one check can easily miss the other.

I therefore want a small class, `TagBytes`, that owns the 128 bytes and answers questions in terms of fields. Its `spot` function takes the table entry and widens it for an ID3v1.0 comment, and that is the only place where the widening happens. `text`, `fits`, `setText` and `cleanText` all go through `spot`, while `track` returns no value for an ID3v1.0 tag. The class stays in the anonymous namespace, so nothing that callers use changes its name or signature.

A smaller alternative is a free helper that returns the comment's spot for a given version. It would remove the repeated length, but the callers would still do their own slicing, padding and byte casts, and `applyEdit` would still need its flag. Storing the version as a member of the class is also tempting, but writing a comment can itself change the marker byte, and a stored flag could then disagree with the bytes. Reading the marker on each call avoids that.

The part that needs care is the order in `applyEdit`. I keep a copy of the tag as `old` and set the track first, because a changed track forces an ID3v1.0 tag to become ID3v1.1. Then one loop handles the five texts. A field is placed when the wanted text differs from the shown one, or when the field has less room in `tag` than in `old`. Only the comment can lose room, so the second condition covers the conversion without a branch of its own.

Take an ID3v1.0 tag whose comment is 30 times the letter a, and set track 5. Today the making-room branch encodes the comment, finds 30 bytes against 28, sets the note, writes 28 letters and clears the marker, after which the track byte becomes 5. With the new order, `setTrack` clears the marker and stores 5. The loop then sees the wanted text equal to the shown text but 28 bytes of room instead of 30, so it sets the same note and writes the same 28 letters.

Now take the same tag, the same track and the new comment "live". Today "live" is placed once while making room and once more in the loop, and no note is set because four bytes fit. Under the new code it is placed once, padded with zeros to 28 bytes, again without a note. It matters here that the note depends on the wanted comment and not on the old one, because the old 30-letter comment would otherwise produce a false message about a cut.

The shown text has to come from `old`, not from `tag`. After `setTrack`, the comment in `tag` already ends at byte 28, so reading it there would hide that anything was lost. Placing the shown text again, instead of leaving the raw first 28 bytes, also matches today's bytes when a comment contains zeros, because those read as spaces and are written back as spaces.

The comparisons keep their meaning. A track counts as changed when it differs from the stored number, or from 0 when an ID3v1.0 tag has none, so asking such a tag for track 0 still leaves its long comment alone. For the genre I compare the low byte of the requested number with the stored byte, which is what the `char` comparison does today. `fits` encodes the whole text instead of at most 30 bytes, and that gives the same answer to the question whether more than 28 are needed.

Cleaning becomes a loop that calls `cleanText` for each field. For an ID3v1.1 comment it now covers 28 bytes instead of 29, which is safe because the marker behind them is already zero. An ID3v1.0 comment is still cleaned over 30 bytes. If it holds "demo", a zero byte and leftovers up to the end, everything after "demo" is zeroed, the marker and track bytes included, and the tag becomes ID3v1.1 with track 0, as it does now. The range handed to `writeInPlace` stays the same.

`isTag` takes over the length check that `parseTag` makes itself. The other users pass what `readTail` returns, and since `readAt` is declared to read exactly the requested count, those bytes always have the full length. One cost remains: `text` copies its field before replacing zeros, so reading a tag makes five small copies on top of a single larger one. Compared with opening and reading a file, I consider that negligible.

Tests should pin the bytes on disk, not only the shown record. The useful cases are an ID3v1.0 tag with a 30-byte comment that gets a track, the same with a short new comment and no note, the same with track 0 and no change, and a new long comment on an ID3v1.0 tag without a track. For cleaning, I want an ID3v1.0 comment that still fills its last bytes and one that ends early. Each of these should give the same result before and after this work, since none of it is meant to be noticeable to `writeFields` callers such as the batch tag writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,6 @@
 constexpr qsizetype kTrackAt = 126;
 constexpr qsizetype kGenreAt = 127;
 // An ID3v1.0 comment runs over the marker and track bytes.
-constexpr qsizetype kCommentAt = 97;
 constexpr qsizetype kLongComment = 30;
 
 struct FieldSpot {
@@ -30,18 +30,15 @@
 
 // Title, artist, album, year, comment.
 constexpr FieldSpot kFields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 28}};
+constexpr Id3v1Field kTextFields[] = {Id3v1Field::Title, Id3v1Field::Artist, Id3v1Field::Album,
+                                      Id3v1Field::Year, Id3v1Field::Comment};
 
 FieldSpot spotOf(Id3v1Field field) {
     return kFields[static_cast<int>(field)];
 }
 
-bool isTag(const QByteArray& tag) {
-    return tag.startsWith("TAG");
-}
-
-// Without the zero marker byte the comment's last two bytes are text, not a track.
-bool isVersion10(QByteArrayView tag) {
-    return tag[kMarkerAt] != '\0';
+bool isTag(QByteArrayView bytes) {
+    return bytes.size() == kTagSize && bytes.startsWith("TAG");
 }
 
 // White space as the C library's isspace sees it in the "C" locale; bytes above 0x7F
@@ -57,12 +54,78 @@
     return bytes.first(n);
 }
 
-QByteArray emptyTag() {
-    QByteArray tag(kTagSize, '\0');
-    tag.replace(0, 3, "TAG");
-    tag[kGenreAt] = char(kGenreOther);
-    return tag;
-}
+// A tag's bytes, and the one place that knows how they are laid out. The version is read
+// from the marker byte on each call, so the comment's room follows every change to it.
+class TagBytes {
+public:
+    // An empty ID3v1.1 tag: no texts, track 0, genre "Other".
+    TagBytes() : m_bytes(kTagSize, '\0') {
+        m_bytes.replace(0, 3, "TAG");
+        setGenre(kGenreOther);
+    }
+    // A present tag: `bytes` passes isTag.
+    explicit TagBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Without the zero marker byte the comment's last two bytes are text, not a track.
+    bool isVersion10() const { return m_bytes[kMarkerAt] != '\0'; }
+
+    // Where the field lies in this tag's version.
+    FieldSpot spot(Id3v1Field field) const {
+        FieldSpot at = spotOf(field);
+        if (field == Id3v1Field::Comment && isVersion10())
+            at.length = kLongComment;
+        return at;
+    }
+
+    // Zero bytes read as spaces, so text after a terminator inside a field is kept.
+    QString text(Id3v1Field field) const {
+        const FieldSpot at = spot(field);
+        QByteArray value = m_bytes.sliced(at.offset, at.length);
+        value.replace('\0', ' ');
+        return windows1252::decode(trimmedRight(value));
+    }
+
+    bool fits(Id3v1Field field, const QString& value) const {
+        return windows1252::encode(value).size() <= spot(field).length;
+    }
+
+    // Writes the value zero-padded and cut to the field's length in encoded bytes.
+    void setText(Id3v1Field field, const QString& value) {
+        const FieldSpot at = spot(field);
+        const QByteArray encoded = windows1252::encode(value, at.length);
+        m_bytes.replace(at.offset, at.length, encoded.leftJustified(at.length, '\0'));
+    }
+
+    // Zeroes what follows the field's trimmed value; an ID3v1.0 comment that no longer
+    // reaches the marker byte leaves an ID3v1.1 tag with track 0.
+    void cleanText(Id3v1Field field) {
+        const FieldSpot at = spot(field);
+        char* start = m_bytes.data() + at.offset;
+        const auto value = QByteArrayView(start, qsizetype(strnlen(start, size_t(at.length))));
+        std::fill(start + trimmedRight(value).size(), start + at.length, '\0');
+    }
+
+    // None in an ID3v1.0 tag.
+    std::optional<int> track() const {
+        if (isVersion10())
+            return std::nullopt;
+        return static_cast<unsigned char>(m_bytes[kTrackAt]);
+    }
+
+    // Makes the tag ID3v1.1; the caller places an ID3v1.0 comment again in its new room.
+    void setTrack(int number) {
+        m_bytes[kMarkerAt] = '\0';
+        m_bytes[kTrackAt] = char(number);
+    }
+
+    int genre() const { return static_cast<unsigned char>(m_bytes[kGenreAt]); }
+    void setGenre(int number) { m_bytes[kGenreAt] = char(number); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Where the tag starts and its bytes.
 struct TagImage {
@@ -95,33 +158,21 @@
     return parseTag(readTail(file).bytes);
 }
 
-Id3v1Record id3v1::parseTag(QByteArrayView tag) {
+Id3v1Record id3v1::parseTag(QByteArrayView lastBytes) {
     Id3v1Record rec;
     setNoTag(rec);
-    if (tag.size() != kTagSize || !tag.startsWith("TAG"))
+    if (!isTag(lastBytes))
         return rec;
 
-    // Zero bytes read as spaces, so text after a terminator inside a field is kept.
-    QByteArray text = tag.sliced(kTextStart, kGenreAt - kTextStart).toByteArray();
-    text.replace('\0', ' ');
-    const auto field = [&](Id3v1Field f) {
-        const FieldSpot spot = spotOf(f);
-        return windows1252::decode(
-            trimmedRight(QByteArrayView(text).sliced(spot.offset - kTextStart, spot.length)));
-    };
-    rec.title = field(Id3v1Field::Title);
-    rec.artist = field(Id3v1Field::Artist);
-    rec.album = field(Id3v1Field::Album);
-    rec.year = field(Id3v1Field::Year);
-    if (isVersion10(tag)) {
-        rec.comment = windows1252::decode(
-            trimmedRight(QByteArrayView(text).sliced(kCommentAt - kTextStart, kLongComment)));
-        rec.track.clear();
-    } else {
-        rec.comment = field(Id3v1Field::Comment);
-        rec.track = QString::number(static_cast<unsigned char>(tag[kTrackAt]));
-    }
-    const int genre = static_cast<unsigned char>(tag[kGenreAt]);
+    const TagBytes tag(lastBytes.toByteArray());
+    rec.title = tag.text(Id3v1Field::Title);
+    rec.artist = tag.text(Id3v1Field::Artist);
+    rec.album = tag.text(Id3v1Field::Album);
+    rec.year = tag.text(Id3v1Field::Year);
+    rec.comment = tag.text(Id3v1Field::Comment);
+    const std::optional<int> track = tag.track();
+    rec.track = track ? QString::number(*track) : QString();
+    const int genre = tag.genre();
     // A number outside the table is shown as it is, so that writing it back keeps it.
     rec.genre = genre < kGenreCount ? genreName(genre) : QString::number(genre);
     rec.noTag = 0;
@@ -146,7 +197,7 @@
     clearAttributes(path);
     RawFile file(path, RawFile::Mode::ReadWrite);
     if (!isTag(readTail(file).bytes))
-        appendTag(file, emptyTag());
+        appendTag(file, TagBytes().bytes());
     return true;
 }
 
@@ -172,24 +223,12 @@
     if (!isTag(image.bytes))
         return;
 
-    QByteArray cleaned = image.bytes;
-    const bool version10 = isVersion10(image.bytes);
-    for (FieldSpot spot : kFields) {
-        // The comment is cleaned together with the marker byte behind it; an ID3v1.0
-        // comment also takes the track byte, and stays ID3v1.0 when it still fills them.
-        const bool comment = spot.offset == spotOf(Id3v1Field::Comment).offset;
-        if (comment)
-            spot.length = version10 ? kLongComment : spot.length + 1;
-        char* field = cleaned.data() + spot.offset;
-        const auto text = QByteArrayView(field, qsizetype(strnlen(field, size_t(spot.length))));
-        const qsizetype kept = trimmedRight(text).size();
-        std::fill(field + kept, field + spot.length, '\0');
-        if (comment && !version10 && kept == spot.length)
-            cleaned[kMarkerAt] = '\0';
-    }
-    if (cleaned != image.bytes)
+    TagBytes cleaned(image.bytes);
+    for (Id3v1Field field : kTextFields)
+        cleaned.cleanText(field);
+    if (cleaned.bytes() != image.bytes)
         writeInPlace(path, file.descriptor(), image.pos + kTextStart,
-                     cleaned.sliced(kTextStart, kGenreAt - kTextStart));
+                     cleaned.bytes().sliced(kTextStart, kGenreAt - kTextStart));
 }
 
 bool id3v1::writeTitle(const QString& path, const Id3v1Text& text) {
@@ -240,53 +279,28 @@
 const QString kCommentCutNote =
     QStringLiteral("The comment was cut to 28 characters to make room for the track.");
 
-// Puts `text` into the field's bytes, zero-padded and cut to `length` encoded bytes.
-void placeText(QByteArray& tag, qsizetype offset, qsizetype length, const QString& text) {
-    const QByteArray encoded = windows1252::encode(text, length);
-    QByteArray bytes(length, '\0');
-    std::copy(encoded.begin(), encoded.end(), bytes.begin());
-    tag.replace(offset, length, bytes);
-}
-
-// The tag `old` with the edit's changed values; the comment takes the marker and track
-// bytes as long as the tag stays ID3v1.0.
-TagWriteResult applyEdit(QByteArray& tag, const id3v1::Id3v1Edit& edit) {
-    const Id3v1Record shown = id3v1::parseTag(tag);
+// Gives `tag` the edit's changed values. The track goes first: it turns an ID3v1.0 tag
+// into an ID3v1.1 one, whose comment then has less room and is placed again.
+TagWriteResult applyEdit(TagBytes& tag, const id3v1::Id3v1Edit& edit) {
+    const TagBytes old = tag;
     TagWriteResult result;
-    const std::array<const QString*, 5> shownTexts = {&shown.title, &shown.artist, &shown.album,
-                                                      &shown.year, &shown.comment};
-    bool version10 = isVersion10(tag);
-    const bool trackChanged =
-        edit.track && (version10 ? *edit.track != 0 : QString::number(*edit.track) != shown.track);
-    if (trackChanged && version10) {
-        // Making room for the track: the comment keeps its first 28 bytes.
-        const QString comment = edit.texts[size_t(Id3v1Field::Comment)].value_or(shown.comment);
-        if (windows1252::encode(comment, kLongComment).size() > spotOf(Id3v1Field::Comment).length)
+    if (edit.track && *edit.track != old.track().value_or(0)) {
+        tag.setTrack(*edit.track);
+        result.changed = true;
+    }
+    for (Id3v1Field field : kTextFields) {
+        const QString shown = old.text(field);
+        const QString wanted = edit.texts[size_t(field)].value_or(shown);
+        const bool lessRoom = tag.spot(field).length < old.spot(field).length;
+        if (wanted == shown && !lessRoom)
+            continue;
+        if (field == Id3v1Field::Comment && !tag.isVersion10() && !tag.fits(field, wanted))
             result.note = kCommentCutNote;
-        placeText(tag, kCommentAt, spotOf(Id3v1Field::Comment).length, comment);
-        tag[kMarkerAt] = '\0';
-        version10 = false;
+        tag.setText(field, wanted);
         result.changed = true;
     }
-    for (size_t i = 0; i < edit.texts.size(); ++i) {
-        if (!edit.texts[i] || *edit.texts[i] == *shownTexts[i])
-            continue;
-        FieldSpot spot = kFields[i];
-        if (Id3v1Field(i) == Id3v1Field::Comment && version10)
-            spot.length = kLongComment;
-        else if (Id3v1Field(i) == Id3v1Field::Comment &&
-                 windows1252::encode(*edit.texts[i], kLongComment).size() > spot.length)
-            result.note = kCommentCutNote;
-        placeText(tag, spot.offset, spot.length, *edit.texts[i]);
-        result.changed = true;
-    }
-    if (trackChanged) {
-        tag[kMarkerAt] = '\0';
-        tag[kTrackAt] = char(*edit.track);
-        result.changed = true;
-    }
-    if (edit.genre && char(*edit.genre) != tag[kGenreAt]) {
-        tag[kGenreAt] = char(*edit.genre);
+    if (edit.genre && (*edit.genre & 0xFF) != tag.genre()) {
+        tag.setGenre(*edit.genre);
         result.changed = true;
     }
     return result;
@@ -300,9 +314,9 @@
     const WriteLock lock(path);
     const TagImage old = readTail(RawFile(path, RawFile::Mode::Read));
     const bool hadTag = isTag(old.bytes);
-    QByteArray tag = hadTag ? old.bytes : emptyTag();
+    TagBytes tag = hadTag ? TagBytes(old.bytes) : TagBytes();
     const TagWriteResult result = applyEdit(tag, edit);
-    if (!result.changed || (hadTag && tag == old.bytes))
+    if (!result.changed || (hadTag && tag.bytes() == old.bytes))
         return {};
     clearAttributes(path);
     RawFile file(path, RawFile::Mode::ReadWrite);
@@ -312,9 +326,10 @@
         throw FileError(kCauseSharingViolation, -1, path);
     // The whole tag in one write, so that no field can be new beside another still old.
     if (hadTag)
-        writeInPlace(path, file.descriptor(), now.pos + kTextStart, tag.sliced(kTextStart));
+        writeInPlace(path, file.descriptor(), now.pos + kTextStart,
+                     tag.bytes().sliced(kTextStart));
     else
-        appendTag(file, tag);
+        appendTag(file, tag.bytes());
     return result;
 }
 
